The searches and the line walk in the text-tool tests are checked against plain definitions at many places. The cuts, the case fold, trimming, comma removal and number conversion rest on hand-picked examples, so a slip at a boundary or on a single character can pass unseen.

Check the cuts by position over a range of starts and counts around short texts, including the extremes. Check the cuts by delimiter with the delimiter at every place of a line. Check the functions that judge single characters for every byte value. Existing checks stay, and a failure should name its case.

The page readers depend on these functions for every title, address and total they take from a page. A cut that is one character short gives a wrong title with no error at all. A total that toNumber refuses throws ConversionError, which ends the reading of that page before the count label is refreshed. I therefore want the tests to catch a small slip in these functions directly, before it shows up as a strange result in a reader.

The comment at the top of the file already states the method: where a table of examples is not enough, results are compared with plain character-by-character definitions. It mentions a marker or a break at every place, which covers the searches and the split into lines. The cuts are missing from that sentence. Both cuts() and noCommasAndTrimmed() only compare a finished result with an expected value, so they test exactly the rows somebody thought of.

upperAsciiRaisesOnlyAsciiLetters shows the gap most clearly. Its one string holds the lower-case letters a, z, m, x and d, together with the neighbours of both alphabets and three bytes from 0x7f up. The other 21 lower-case letters are not in it. The string is well chosen against a range check that is off by one, but an implementation built on a lookup table with one wrong entry for q would pass. The function also exists for a single character, and this test calls only the version that takes a text.

There are only 256 byte values, so I can simply try them all. For each one I compute the expected character from two written-out alphabets: if the byte is found in the lower-case one, the character at the same index of the upper-case one is expected, and otherwise the byte itself. I avoid writing the range from a to z as a comparison, because the function does it that way and a definition that repeats the code it judges proves little. The byte is passed alone and also between an a and a z.

With q as the byte, the present string says nothing, since it holds no q. The new loop expects upperAscii('q') to be 'Q' and the text "aqz" to become "AQZ". With the opening brace, code 123, the byte is in neither alphabet, so the expected text is "A{Z". The brace is in the present string too, so there the two checks agree.

For the cuts by position I need a definition that cannot share an arithmetic error with textFrom. definedCut visits every character of the text, gives it its place counted from 1, and keeps it when the place is not ahead of the start and fewer than n characters lie between the two. The subtraction happens only once the place is known to be at or beyond the start, so it cannot go negative. Adding start and count would be the obvious way to find the end, but it overflows with kHuge, and that is the very mistake the extremes are there to reveal.

The text for this test has eight different characters, among them a NUL and a high byte, and it is cut to every length from 0 to 8. For each length the starts and the counts run from -2 to two beyond the length, with kLowest and kHuge added. Since all characters differ, a cut of the right size at the wrong place cannot look right by accident. The NUL matters because the functions take views, and a cut that stopped at the first NUL would give a short result.

As an example, take the first three characters, which are a, b and the NUL. A start of 2 with a count of 2 must give b and the NUL: the first character is ahead of the start, and the other two lie 0 and 1 places behind it, both below 2. That count equals exactly the number of characters left, a boundary where an off-by-one slip is easy to make. With a start of kLowest and the same count the result must be "ab", because the start is raised to 1 before the count applies. The version of textFrom without a count is held against the same definition with kHuge as the count.

For textBefore and textBeforeAny I considered reusing definedPos, but the expected value can be simpler than that. The filler is made of beginnings of the tag, such as an opening bracket with a slash and a b, and it holds no closing bracket and no quote. When a delimiter is put into it, the first complete match can only be the one I put there, so the expected result is the part of the filler ahead of it. The same delimiter is added once more at the end, so a cut at the last match instead of the first would fail. The filler without a delimiter must give the empty text.

Trimming is a good case for the byte loop because its rule depends on a comparison with the blank, and char may be signed. I place the byte at the start, in the middle and at the end of a text with an x and a y. The expected value uses the integer code from 0 to 255, so the sign of char plays no part in it. For code 32 the result must be "x y", with the middle blank kept. For the exclamation mark, code 33, the text "!x!y!" must come back whole. The same text serves noCommas, where only the comma disappears, and there it must go from all three places.

toNumber has a richer rule: leading blanks, one sign, digits, and nothing after them. I try every byte directly ahead of a 7 and directly behind it. Ahead of the 7 a digit forms a two-digit number, a blank or a plus gives 7, a minus gives -7, and anything else is refused. Behind it only a digit is accepted. So 4 must give 47 and 74, while the colon, which follows 9 in ASCII, must be refused on both sides. A refused text is represented by -1, which none of these texts can have as its value.

Extending toNumberRefuses with more rows is the other way the code suggests, but it does not suit this. That test reads the message back as a C string, and its own comment says a row holding a NUL would be cut short. The loop looks only at whether the conversion is refused and leaves the message to the existing test, so it can include the NUL. Hundreds of generated rows would also bury the names that make the tables readable, and that holds for the cuts as well.

In these loops a bare comparison would report two values without the case they came from. Each loop therefore fails with a message that gives the length, start, count, place or byte code as it applies, and the function stops at the first mismatch. The texts are short and the byte loops have 256 steps, so the additional work is small.

All the existing rows and comparisons stay as they are, because a named row explains a rule better than a loop does. The expected values follow from the descriptions that TextCuts.h gives for each function, so I expect the present program to satisfy them. The four new slots have to be declared in the class, since Qt Test runs only declared private slots. The opening comment has to mention cuts and byte values as well, because it describes how this file judges its results.

@@ -2,7 +2,8 @@
  * Checks the text tools that page reading rests on: searches that return 1-based positions, cuts
  * by position or delimiter, number conversion and the walk over a page's lines. Where a table of
  * examples is not enough, results are compared with plain character-by-character definitions, over
- * texts of many lengths with a marker or a break at every place. Those definitions must stay
+ * texts of many lengths with a marker, a cut or a break at every place, and over every byte value
+ * for the functions that judge single characters. Those definitions must stay
  * independent of the functions they judge, or a shared error would pass. Tables hold QByteArray
  * values, which can carry NUL and high bytes, and the tests turn them into std::string for the
  * calls.
@@ -114,6 +115,21 @@
 constexpr Pos kHuge = std::numeric_limits<Pos>::max();
 constexpr Pos kLowest = std::numeric_limits<Pos>::min();
 
+// The definition of the cuts by position, character by character: those from place k on, where k
+// below 1 counts as 1, and at most n of them. With kHuge for n the cut runs to the text's end.
+std::string definedCut(std::string_view t, Pos k, Pos n) {
+    const Pos first = k < 1 ? 1 : k;
+    std::string cut;
+    for (std::size_t i = 0; i < t.size(); ++i) {
+        const Pos place = static_cast<Pos>(i) + 1;
+        // The difference is never negative here, while the sum of first and n could overflow.
+        if (place >= first && place - first < n) {
+            cut += t[i];
+        }
+    }
+    return cut;
+}
+
 }  // namespace
 
 class TestTextCuts : public QObject {
@@ -129,12 +145,16 @@
     void lineMarksAtEveryPlaceAndLength();
     void cuts_data();
     void cuts();
+    void cutsAtEveryStartAndCount();
+    void cutsBeforeADelimiterAtEveryPlace();
     void noCommasAndTrimmed_data();
     void noCommasAndTrimmed();
+    void noCommasAndTrimmedOnEveryByte();
     void toNumberAccepts_data();
     void toNumberAccepts();
     void toNumberRefuses_data();
     void toNumberRefuses();
+    void toNumberOnEveryByte();
     void pageLinesSplit_data();
     void pageLinesSplit();
     void pageLinesSplitAtEveryPlace();
@@ -307,6 +327,21 @@
     const std::string in = "az AZ 09 `{@[ \xe0\xff\x7f mIxEd";
     QCOMPARE(bytes(upperAscii(in)), QByteArray("AZ AZ 09 `{@[ \xe0\xff\x7f MIXED"));
     QCOMPARE(bytes(upperAscii("")), QByteArray());
+
+    // Every byte value, alone and inside a text. The alphabets are written out so that the
+    // expected character does not come from a range check like the function's own.
+    const std::string lowers = "abcdefghijklmnopqrstuvwxyz";
+    const std::string uppers = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+    for (int code = 0; code < 256; ++code) {
+        const char c = static_cast<char>(code);
+        const std::size_t at = lowers.find(c);
+        const char raised = at == std::string::npos ? c : uppers[at];
+        const std::string text = {'a', c, 'z'};
+        const std::string expected = {'A', raised, 'Z'};
+        if (upperAscii(c) != raised || upperAscii(text) != expected) {
+            QFAIL(qPrintable(QString("byte %1").arg(code)));
+        }
+    }
 }
 
 // The cuts are made while the table is filled, and cuts() only compares the results. A cut that
@@ -363,6 +398,48 @@
     QCOMPARE(result, expected);
 }
 
+void TestTextCuts::cutsAtEveryStartAndCount() {
+    // All eight characters differ, so a cut at the wrong place can't look right.
+    const std::string_view whole("ab\0c\xe9xyz", 8);
+    for (std::size_t length = 0; length <= whole.size(); ++length) {
+        const std::string_view t = whole.substr(0, length);
+        QList<Pos> places = {kLowest, kHuge};
+        for (Pos p = -2; p <= static_cast<Pos>(length) + 2; ++p) {
+            places << p;
+        }
+        for (const Pos k : places) {
+            if (textFrom(t, k) != definedCut(t, k, kHuge)) {
+                QFAIL(qPrintable(QString("length %1, start %2").arg(length).arg(k)));
+            }
+            for (const Pos n : places) {
+                if (textFrom(t, k, n) != definedCut(t, k, n)) {
+                    QFAIL(qPrintable(
+                        QString("length %1, start %2, count %3").arg(length).arg(k).arg(n)));
+                }
+            }
+        }
+    }
+}
+
+void TestTextCuts::cutsBeforeADelimiterAtEveryPlace() {
+    // The filler is full of the tag's beginnings but holds no > and no quote, so the first whole
+    // delimiter is always the one put in.
+    const std::string filler = "</b x</B</ b<</b/ <B</b </b</B x<//b <</B</b";
+    QCOMPARE(bytes(textBefore(filler, "\"")), QByteArray());
+    QCOMPARE(bytes(textBefore(filler, "</b>")), QByteArray());
+    QCOMPARE(bytes(textBeforeAny(filler, "</B>")), QByteArray());
+    for (std::size_t at = 0; at <= filler.size(); ++at) {
+        const std::string ahead = filler.substr(0, at);
+        // A second delimiter at the end would show a cut at the last one.
+        const std::string quoted = ahead + "\"" + filler.substr(at) + "\"";
+        const std::string tagged = ahead + "</b>" + filler.substr(at) + "</b>";
+        if (textBefore(quoted, "\"") != ahead || textBefore(tagged, "</b>") != ahead ||
+            textBeforeAny(tagged, "</B>") != ahead) {
+            QFAIL(qPrintable(QString("delimiter at %1").arg(at)));
+        }
+    }
+}
+
 void TestTextCuts::noCommasAndTrimmed_data() {
     QTest::addColumn<QByteArray>("result");
     QTest::addColumn<QByteArray>("expected");
@@ -385,6 +462,19 @@
     QFETCH(QByteArray, result);
     QFETCH(QByteArray, expected);
     QCOMPARE(result, expected);
+}
+
+void TestTextCuts::noCommasAndTrimmedOnEveryByte() {
+    for (int code = 0; code < 256; ++code) {
+        const char c = static_cast<char>(code);
+        const std::string text = {c, 'x', c, 'y', c};
+        // code is never negative, whatever the sign of char; the blank is 32.
+        const std::string inner = code <= 32 ? std::string{'x', c, 'y'} : text;
+        const std::string plain = code == ',' ? std::string("xy") : text;
+        if (trimmed(text) != inner || noCommas(text) != plain) {
+            QFAIL(qPrintable(QString("byte %1").arg(code)));
+        }
+    }
 }
 
 void TestTextCuts::toNumberAccepts_data() {
@@ -444,6 +534,35 @@
         // The message quotes the whole text, unchanged, in single quotes. It is read back as a C
         // string, so a row holding a NUL would be cut short here.
         QCOMPARE(QByteArray(e.what()), "'" + text + "' is not a valid integer value");
+    }
+}
+
+void TestTextCuts::toNumberOnEveryByte() {
+    // -1 stands for a refused text, as no text tried here has that value.
+    const auto numberIn = [](const std::string& text) {
+        try {
+            return toNumber(text);
+        } catch (const ConversionError&) {
+            return std::int32_t{-1};
+        }
+    };
+    const std::string digits = "0123456789";
+    for (int code = 0; code < 256; ++code) {
+        const char c = static_cast<char>(code);
+        const std::size_t digit = digits.find(c);
+        std::int32_t ahead = -1;   // the byte, then a 7
+        std::int32_t behind = -1;  // a 7, then the byte
+        if (digit != std::string::npos) {
+            ahead = static_cast<std::int32_t>(digit) * 10 + 7;
+            behind = 70 + static_cast<std::int32_t>(digit);
+        } else if (c == ' ' || c == '+') {
+            ahead = 7;
+        } else if (c == '-') {
+            ahead = -7;
+        }
+        if (numberIn({c, '7'}) != ahead || numberIn({'7', c}) != behind) {
+            QFAIL(qPrintable(QString("byte %1").arg(code)));
+        }
     }
 }
 
